The browser window tests leave several promises of the windows unchecked. The off-screen case ends once it has a red frame, so closing such a window, asking it for a frame afterwards, and having two captures wait at once go untested. The windowed case always allows its popup, so the refusing answer is not exercised either. Please cover these behaviours, including that load results reach the delegate from a windowed browser and not from an off-screen one. A case whose engine fails to start should also stop there instead of carrying on. The existing checks must stay.

The off-screen case starts the engine, opens the red page, captures frames until one is red, and then checks the size and the pixel count. It ends there, with the window still open. The windowed case goes further and closes both of its browsers, but it sets `allowPopups` to true before it opens the popup page. So half of what the delegate can answer, and the off-screen window's end of life, have no check in these cases.

The window interfaces make definite promises here. An off-screen window becomes closing in its `DoClose`, gives up its browser when the close completes, and drops a capture requested after that without calling it. Several captures may wait together, and the first suitable frame serves them all, each at most once. Load results reach the shell from windowed browsers only. These are rules a shell relies on, and a regression in any of them could easily go unnoticed.

The popup answer is worth working through with values. With `allowPopups` false, `OnBeforePopup` returns `!false`, which is true, and true cancels the popup. With the flag true it returns false and the popup opens, which is why the windowed case waits for `created` to reach 2. The default is the cancelling one, yet the case that loads the popup page overrides it.

Checking a refusal by the size of `created` alone is weak. If the page never asks for a popup, `created` also stays at 1, and the check passes for the wrong reason. The delegate therefore has to record the request itself. I store the opener in a new vector, `popupOpeners`, whatever the answer is, and I take the mutex as the other recorders do. The opener is more useful than a bare counter, because the case can then also check that the request comes from the window's own browser.

The delegate already collects status codes in `loadEnds`, but `Count` accepts only a vector of browser references, so it cannot be used on that `std::vector<int>`. I make `Count` a template over the element type and take the vector by const reference. The existing calls on `created` and `closed` deduce their type and give the same sizes as before. For the load results I check only whether they arrive, not which status they carry, because the exact code is a matter for the engine and the server.

The new cases repeat much of the setup, so the shared steps belong in the fixture. `OpenOffscreen` creates the window, waits for its browser, and stores the capturing interface in `osr_`. `Capture` makes one request and waits for its frame, and `IsRed` holds the three-pixel test. Copying the promise, the future and the pixel arithmetic into two more cases would be the alternative, and the copies would soon drift apart.

The move must not weaken the red check. For a 1280 by 720 frame the middle index is still 921600 / 2 + 640, which is 461440, in other words row 360 and column 640. The empty check still comes before `front` and `back`. The off-screen case keeps its expectations of 1280, 720 and 921600 pixels, and its wait still skips a blank frame painted before the page. It gains one check at the end, that `loadEnds` is empty although the page has visibly been painted.

Assertions inside helpers need some care, because a fatal gtest failure returns only from the function that contains it. Today, if `bootstrapper_.Run` fails, `Start` returns, but the test body goes on and calls through a main context that may be null. The result is likely a crash that hides the real failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failed step, and the same wrapper serves `UseX11` and `OpenOffscreen`.

For the windowed cases the order matters: the platform variable must be set before the engine starts, since Qt reads it when its application object is created. I put the display check and the `setenv` call into `UseX11`, and keep the host window between it and `Start`, as it is now. A single helper for all of it would have to move the host window, and I see no reason to change that order.

The case for simultaneous captures first waits for a red frame, then queues two captures in one task on TID_UI, so that no paint can come between them. Each callback appends its frame to its own vector. Afterwards both vectors must hold exactly one frame, and the pixels must be equal. Comparing the vectors inside `EXPECT_TRUE` avoids printing parts of two huge frames when they differ.

Proving that a callback does not run twice needs a later frame. One further `Capture` is not enough, because it might still be served by the same paint as the two waiting requests. Once that one has its answer, though, the list is empty, and a second `Capture` needs a new paint. If an implementation forgot to empty the list, both vectors would then hold at least 2 frames instead of 1. The sizes are read on TID_UI, the thread that fills the vectors, so they need no lock.

The closing case also waits for red first, so that the close does not interrupt the page load. It closes without force, because a forced close skips the `DoClose` question, and `IsClosing` depends on that step. After `closed` reaches 1, it expects `IsClosing` to be true and `GetBrowser` to be null, the same pair that the windowed case checks for its main browser.

For the capture requested after the close, a counter alone would show only that the callback has not run yet. The callback therefore owns a copy of a `std::shared_ptr<int>`. If the window kept the callback, `use_count` would be 2 after the request; when the callback is dropped it is 1, and the counter is still 0. This settles the question at once, without a sleep. It assumes that `CaptureNextFrame` handles the request directly and does not post it, which follows from the rule that window operations run on TID_UI.

In the refused-popup case I wait until there is both a popup request and a load result. Then the case pauses for 500 ms, since a popup that was wrongly allowed would be reported with some delay. Under the default flag `created` must still be 1, and the recorded opener must be the same browser as the window's. The case closes that browser before it ends, because the host window is a local variable and would otherwise be destroyed while its child is still in use.

@@ -2,8 +2,10 @@
 // its own process: the engine starts once per process.
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   // Guards the vectors below, which grow on TID_UI while the test waits on its own thread.
   std::mutex mutex;
   std::vector<CefRefPtr<CefBrowser>> created, closed;
+  // The browser behind each popup request, whether or not the popup was allowed.
+  std::vector<CefRefPtr<CefBrowser>> popupOpeners;
   std::vector<int> loadEnds;
   // Read without the lock, so set it before the window is created.
   bool allowPopups = false;
@@ -34,13 +38,15 @@
     std::lock_guard guard(mutex);
     return f();
   }
-  std::size_t Count(std::vector<CefRefPtr<CefBrowser>>& v) { return Locked([&] { return v.size(); }); }
+  template <class T>
+  std::size_t Count(const std::vector<T>& v) { return Locked([&] { return v.size(); }); }
 
   void OnBrowserCreated(CefRefPtr<CefBrowser> b) override { Locked([&] { created.push_back(b); }); }
   void OnBrowserClosed(CefRefPtr<CefBrowser> b) override { Locked([&] { closed.push_back(b); }); }
-  bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&, const CefString&,
+  bool OnBeforePopup(CefRefPtr<CefBrowser> opener, CefRefPtr<CefFrame>, const CefString&, const CefString&,
                      cef_window_open_disposition_t, bool, const CefPopupFeatures&, CefWindowInfo&, CefRefPtr<CefClient>&,
                      CefBrowserSettings&, bool*) override {
+    Locked([&] { popupOpeners.push_back(opener); });
     // True cancels the popup, hence the negation: with the default flag no popup opens.
     return !allowPopups;
   }
@@ -75,21 +81,58 @@
   bool OnKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent&, CefEventHandle) override { return false; }
 };
 
-// Each test calls Start itself rather than having SetUp do it, because the windowed case must set
-// its Qt platform before the engine starts.
+// Each test calls Start itself rather than having SetUp do it, because the windowed cases must set
+// their Qt platform before the engine starts.
 class BrowserWindowTest : public ::testing::Test {
  protected:
   void Start() {
     CefSettings settings = EngineSettings();
     settings.no_sandbox = 0;  // the bootstrapper turns it on: the engine cannot start as root otherwise
     ASSERT_TRUE(bootstrapper_.Run(nullptr, settings));
-    // The tests use the main context without checking it again.
+    // A failed check returns only from Start, so the tests call it in ASSERT_NO_FATAL_FAILURE. They
+    // use the main context without checking it again.
     ASSERT_NE(bootstrapper_.GetMainContext(), nullptr);
   }
   void TearDown() override {
     // The window is destroyed on TID_UI while the engine still runs. A null window may mean that
     // Start failed, so the UI thread is not called then.
     if (window_) RunOnUiAndWait([&] { window_.reset(); });
+  }
+
+  // For the windowed cases. Qt reads the platform when its application object is created, so this
+  // must come before Start. The last argument replaces a value already in the environment.
+  void UseX11() {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/test starts Xvfb)";
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  }
+  void OpenWindowed(const HostWindow& host, const char* path) {
+    window_ = bootstrapper_.GetMainContext()->CreateBrowserWindow(&delegate_, host.id(), CefRect{0, 0, 640, 480},
+                                                                  CefBrowserSettings(), server_.Url(path), nullptr);
+  }
+
+  // Opens the red page. Creation is reported later, on TID_UI, so this waits for the event.
+  void OpenOffscreen() {
+    window_ = bootstrapper_.GetMainContext()->CreateOsrBrowserWindow(&delegate_, 0, CefBrowserSettings(),
+                                                                     server_.Url("/red"), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return delegate_.Count(delegate_.created) == 1; }));
+    // The factory returns the general window interface; capturing belongs to the offscreen one.
+    osr_ = dynamic_cast<IOsrBrowserWindow*>(window_.get());
+    ASSERT_NE(osr_, nullptr);
+  }
+  OsrFrame Capture() {
+    // The callback holds the promise by reference, and it stays in scope until get has returned.
+    std::promise<OsrFrame> next;
+    // This wait covers only the request made on TID_UI; the frame itself is awaited through the
+    // future, on the test's thread.
+    RunOnUiAndWait([&] { osr_->CaptureNextFrame([&](const OsrFrame& f) { next.set_value(f); }); });
+    return next.get_future().get();
+  }
+  // Opaque red is FF alpha, FF red, 00 green, 00 blue. It samples the first, last and middle
+  // pixels: at 1280x720 the middle index is 460800 + 640 = 461440, which is row 360, column 640.
+  // The empty check comes first because front and back need an element.
+  static bool IsRed(const OsrFrame& f) {
+    return !f.pixels.empty() && f.pixels.front() == 0xFFFF0000u && f.pixels.back() == 0xFFFF0000u &&
+           f.pixels[f.pixels.size() / 2 + static_cast<std::size_t>(f.width) / 2] == 0xFFFF0000u;
   }
 
   // Members are destroyed from last to first, so the home, the server and the delegate outlive
@@ -99,58 +142,81 @@
   RecordingDelegate delegate_;
   ApplicationBootstrapper bootstrapper_;  // its main context shuts the engine down last
   std::unique_ptr<IBrowserWindow> window_;
+  IOsrBrowserWindow* osr_ = nullptr;  // window_ itself, once OpenOffscreen has run
 };
 
 TEST_F(BrowserWindowTest, OffscreenCaptureOfARedPageIsRedAt1280x720) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The test sets no size here, so the 1280 by 720 checked at the end is the window's own choice.
-  window_ = bootstrapper_.GetMainContext()->CreateOsrBrowserWindow(&delegate_, 0, CefBrowserSettings(),
-                                                                   server_.Url("/red"), nullptr);
-  // Creation is reported later, on TID_UI, so the test waits for the event before using the
-  // browser.
-  ASSERT_TRUE(WaitFor([&] { return delegate_.Count(delegate_.created) == 1; }));
-  // The factory returns the general window interface; capturing belongs to the offscreen one.
-  auto* osr = dynamic_cast<IOsrBrowserWindow*>(window_.get());
-  ASSERT_NE(osr, nullptr);
-  // An offscreen window refuses the menu callback, while the windowed one in the next test accepts
-  // it.
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen());
+  // An offscreen window refuses the menu callback, while a windowed one accepts it.
   EXPECT_FALSE(window_->SetContextMenuCallback([](auto, auto, auto, auto) { return true; }));
 
   // The first painted frame may still be the blank page before the red one: capture until red.
   OsrFrame frame;
-  // Opaque red is FF alpha, FF red, 00 green, 00 blue. It samples the first, last and middle
-  // pixels: at 1280x720 the middle index is 460800 + 640 = 461440, which is row 360, column 640.
-  // The empty check comes first because front and back need an element.
-  const auto red = [](const OsrFrame& f) {
-    return !f.pixels.empty() && f.pixels.front() == 0xFFFF0000u && f.pixels.back() == 0xFFFF0000u &&
-           f.pixels[f.pixels.size() / 2 + static_cast<std::size_t>(f.width) / 2] == 0xFFFF0000u;
-  };
   ASSERT_TRUE(WaitFor([&] {
-    // A promise can be fulfilled only once, so each attempt makes its own. The callback holds it
-    // by reference, and it stays in scope until get has returned.
-    std::promise<OsrFrame> next;
-    // This wait covers only the request made on TID_UI; the frame itself is awaited through the
-    // future, on the test's thread.
-    RunOnUiAndWait([&] { osr->CaptureNextFrame([&](const OsrFrame& f) { next.set_value(f); }); });
-    frame = next.get_future().get();
-    return red(frame);
+    frame = Capture();
+    return IsRed(frame);
   }));
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
   // One entry for each pixel, 921600 in all, so rows carry no padding.
   EXPECT_EQ(frame.pixels.size(), 1280u * 720u);
+  EXPECT_EQ(delegate_.Count(delegate_.loadEnds), 0u) << "an offscreen window keeps load results to itself";
+}
+
+TEST_F(BrowserWindowTest, OffscreenCapturesWaitingTogetherShareOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen());
+  ASSERT_TRUE(WaitFor([&] { return IsRed(Capture()); }));
+  // Filled and read on TID_UI only. One task makes both requests, so no paint comes between them.
+  std::vector<OsrFrame> first, second;
+  RunOnUiAndWait([&] {
+    osr_->CaptureNextFrame([&](const OsrFrame& f) { first.push_back(f); });
+    osr_->CaptureNextFrame([&](const OsrFrame& f) { second.push_back(f); });
+  });
+  // The first of these may share the frame of the two above; the second needs a newer one, which
+  // would reach a callback that was wrongly kept.
+  Capture();
+  Capture();
+  RunOnUiAndWait([&] {
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(IsRed(first[0]));
+    EXPECT_TRUE(first[0].pixels == second[0].pixels);
+  });
+}
+
+TEST_F(BrowserWindowTest, OffscreenCloseClearsTheBrowserAndDropsLaterCaptures) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen());
+  ASSERT_TRUE(WaitFor([&] { return IsRed(Capture()); }));
+  CefRefPtr<CefBrowser> browser;
+  RunOnUiAndWait([&] {
+    EXPECT_FALSE(window_->IsClosing());
+    browser = window_->GetBrowser();
+  });
+  ASSERT_NE(browser, nullptr);
+  // Without force, because a forced close skips DoClose, where the window is marked as closing.
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return delegate_.Count(delegate_.closed) == 1; }));
+  RunOnUiAndWait([&] {
+    EXPECT_TRUE(window_->IsClosing());
+    EXPECT_EQ(window_->GetBrowser(), nullptr);
+    // The callback owns a copy of the pointer, so the use count tells whether the window kept it.
+    const auto calls = std::make_shared<int>(0);
+    osr_->CaptureNextFrame([calls](const OsrFrame&) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 1) << "no frame can come any more";
+    EXPECT_EQ(*calls, 0);
+  });
 }
 
 TEST_F(BrowserWindowTest, WindowedWindowKeepsItsBrowserThroughPopupsAndFiltersMenus) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/test starts Xvfb)";
-  // Qt reads this when its application object is created, so it must be set before Start. The last
-  // argument replaces a value already in the environment.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ASSERT_NO_FATAL_FAILURE(UseX11());
   HostWindow host(0, 0, 640, 480);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   delegate_.allowPopups = true;
-  window_ = bootstrapper_.GetMainContext()->CreateBrowserWindow(&delegate_, host.id(), CefRect{0, 0, 640, 480},
-                                                                CefBrowserSettings(), server_.Url("/popup"), nullptr);
+  OpenWindowed(host, "/popup");
   ASSERT_TRUE(WaitFor([&] { return delegate_.Count(delegate_.created) == 2; })) << "the page and its popup";
   CefRefPtr<CefBrowser> main, popup;
   // Reading the vector on TID_UI, where the delegate fills it, needs no lock.
@@ -214,5 +280,28 @@
   });
 }
 
+TEST_F(BrowserWindowTest, WindowedWindowOpensNoPopupThatItsDelegateRefuses) {
+  ASSERT_NO_FATAL_FAILURE(UseX11());
+  HostWindow host(0, 0, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // allowPopups keeps its default, which refuses.
+  OpenWindowed(host, "/popup");
+  // Without a recorded request, a missing popup would prove nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    return delegate_.Count(delegate_.popupOpeners) > 0 && delegate_.Count(delegate_.loadEnds) > 0;
+  })) << "the popup request and the page's load result";
+  // A popup would be reported with some delay, so its absence means something only after a pause.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(delegate_.Count(delegate_.created), 1u);
+  CefRefPtr<CefBrowser> main;
+  RunOnUiAndWait([&] { main = window_->GetBrowser(); });
+  ASSERT_NE(main, nullptr);
+  RunOnUiAndWait([&] { EXPECT_TRUE(delegate_.popupOpeners[0]->IsSame(main)); });
+
+  // The host window goes away at the end of this body, so its child is closed first.
+  main->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(WaitFor([&] { return delegate_.Count(delegate_.closed) == 1; }));
+}
+
 }  // namespace
 }  // namespace cefclient::browser
